The demo reader tests go back with Left several times, but hardly check where Left lands. The next step usually looks up a link and sets the cursor itself, so a reader that reopened the right page with the cursor on the wrong line would still pass.

Wherever these tests go back over a followed link, they should confirm that the reader is again in the same folder and document, with the same link current. The chapter-list route should also go back to its start, and the links-chapter route should go back from its last link too. Existing checks stay.

The routes in `DemoReader` are built from `follow`, which finds a link's text in the current document, puts the cursor and link columns on it and presses Enter. Going back is a bare `press("Left")`, and what is checked afterwards varies. The last Left of the book folder route is followed by a check of the folder and of the history size. In the links chapter, the two uses of Left are followed directly by another `follow`, with no check between them.

That next `follow` is what hides a fault. It searches the document from line 0 and overwrites `cursorLine`, `linkStart` and `linkEnd` before pressing Enter. Whatever place Left restored is therefore gone before anything looks at it. All that the test proves is that the reopened document contains the next link. The reader's history records the directory, document, cursor line and link of every step forward, so the demo routes are a natural place to hold it to that.

Suppose the link `<LINKS.TXT 2>` is found on line 30 at column 4. It has 13 characters, so `follow` sets `linkStart` to 4 and `linkEnd` to 16 and presses Enter. If Left then reopened LINKS.TXT with the cursor on line 0, the present test would go straight on to `<MOVING.TXT 1 5>`, set the cursor for that link and pass. With the place remembered, the comparison after Left is 0 against 30, and the test fails at the step that is wrong.

I let `follow` remember the place just before Enter, because at that moment it knows the link, the folder, the document's path and the exact columns. A new helper, `goBack`, takes the newest remembered place, presses Left and compares. The alternative is to write the expected line and columns into each test, but those numbers would break whenever a demo page is reworded. Reading the expected place from `viewer.history` before pressing Left would be shorter, but a wrongly recorded entry would then agree with itself. The test needs a record of its own.

The places are kept as a stack, since a route can go several links deep before it turns back. In the book folder route, `press("Left Left")` becomes two calls, so the intermediate stop in the books folder is checked as well. `goBack` also compares the history size with the number of places still remembered, which catches a link that records two entries or none. After the final step of that route both are 0, which agrees with the existing check there. The comparison assumes that each step forward on the route goes through `follow`. A test that presses Enter itself should not mix that with `goBack`.

Calling `goBack` with nothing remembered is a mistake in the test, so it stops with an assertion before touching the empty vector. The trace names the link, because a failure inside a shared helper otherwise gives only the helper's own line. I leave the top line of the page out of the comparison: `follow` picks a page by rounding the line down to a multiple of `PageLines`, and the reader may well lay out a reopened page differently without being wrong.

Two routes also gain steps. The chapter list is opened as `CHA/CHAPTERS.TXT`, a name that carries the three-letter folder, while the current folder is still the start folder. Reopening it from history is a case of its own, so the route now goes back from MOVING.TXT to the list and from there to the page it began on. The links chapter route ends on a link that searches for "Going back", and it now returns from there through LINKS.TXT to its first page. The existing check that nothing beeped comes after those steps, so it covers them too.

What this should pin down is folder, path, cursor line and both link columns after every Left over a followed link. All existing expectations remain, and the key presses on the old parts of the routes are the same. I expect the comparisons to hold with the reader as it stands, since its history entries carry all these fields, but the suite still has to be run to confirm it.

@@ -37,11 +37,40 @@
         d.top = i - i % viewer::PageLines;
         d.bottom = std::min(d.top + viewer::PageLines - 1, d.last());
       }
+      placesLeft.push_back({link, viewer.currentDir.path(), d.path, i, d.linkStart, d.linkEnd});
       press("Enter");
       return;
     }
     FAIL() << link << " is not in " << d.path;
   }
+
+  // Presses Left and checks that the reader stands again where the newest follow not yet gone back
+  // over left it: in the same folder and document, with the same link current.
+  void goBack() {
+    ASSERT_FALSE(placesLeft.empty()) << "no followed link to go back over";
+    const PlaceLeft place = placesLeft.back();
+    placesLeft.pop_back();
+    press("Left");
+    SCOPED_TRACE("back at " + place.link);
+    EXPECT_EQ(viewer.currentDir.path(), place.directory);
+    EXPECT_EQ(doc().path, place.path);
+    EXPECT_EQ(doc().cursorLine, place.cursorLine);
+    EXPECT_EQ(doc().linkStart, place.linkStart);
+    EXPECT_EQ(doc().linkEnd, place.linkEnd);
+    EXPECT_EQ(viewer.history.size(), placesLeft.size());
+  }
+
+  // Where the reader stood when follow pressed Enter. Kept apart from the reader's own history,
+  // which is what goBack checks.
+  struct PlaceLeft {
+    std::string link;
+    std::string directory;
+    std::string path;
+    std::int32_t cursorLine;
+    int linkStart;
+    int linkEnd;
+  };
+  std::vector<PlaceLeft> placesLeft;
 
   std::string cursorText() const { return lineText(doc(), doc().cursorLine); }
 };
@@ -52,17 +81,18 @@
   EXPECT_EQ(viewer.currentDir.path(), dir.path() + "/books/history");
   follow("<SCREEN.TXT>");
   EXPECT_EQ(trimmedRow(0), "EIGHTY COLUMNS, TWENTY-FIVE ROWS");
-  press("Left");
+  goBack();
   follow("<CD ..>");
   EXPECT_EQ(trimmedRow(0), "THE BOOKSHELF");
   EXPECT_EQ(viewer.currentDir.path(), dir.path() + "/books");
   follow("<CD ..>");
   EXPECT_EQ(doc().path, "START.TXT");
   EXPECT_EQ(viewer.currentDir.path(), dir.path());
-  press("Left Left");
+  goBack();
+  goBack();
   EXPECT_EQ(trimmedRow(0), "WHY THE SCREEN LOOKS THE WAY IT DOES");
   EXPECT_EQ(viewer.currentDir.path(), dir.path() + "/books/history");
-  press("Left");
+  goBack();
   EXPECT_EQ(viewer.currentDir.path(), dir.path());
   EXPECT_EQ(viewer.history.size(), 0u);
   EXPECT_EQ(terminal.beeps(), 0);
@@ -76,6 +106,10 @@
   follow("<MOVING.TXT -The status row>");
   EXPECT_EQ(doc().path, "MOVING.TXT");
   EXPECT_EQ(cursorText(), "The status row");
+  // The list is reopened by the name with its folder, then the page it was reached from.
+  goBack();
+  EXPECT_EQ(doc().path, "CHA/CHAPTERS.TXT");
+  goBack();
 }
 
 TEST_F(DemoReader, TheExamplesOfTheLinksChapterLandWhereItSays) {
@@ -84,14 +118,16 @@
   EXPECT_EQ(doc().cursorLine, 24);  // "line 25 of this chapter"
   EXPECT_EQ(doc().top, 24);
   EXPECT_EQ(cursorText(), "Where links lead");
-  press("Left");
+  goBack();
   follow("<MOVING.TXT 1 5>");
   EXPECT_EQ(doc().cursorLine, 4);
   EXPECT_NE(cursorText().find("press Down and Up"), std::string::npos);
-  press("Left");
+  goBack();
   follow("<HISTORY.TXT -Going back>");
   EXPECT_EQ(cursorText(), "Going back");
   EXPECT_EQ(viewer.searchPattern, "Going back");
+  goBack();
+  goBack();
   EXPECT_EQ(terminal.beeps(), 0);
 }
 
